Several redraw tests claim to interrupt a running plot, but they would also pass if the interruption came too late or never came at all. The move test passes on an undisturbed plot. The two zoom tests, the "stop is not lost" check and the close during a redraw do not show that the drawing was still in progress.

Make these tests fail unless the interruption arrives while the function is being drawn or redrawn. The move test should also show that the view really moved. Otherwise a change in how plots let events through could silently empty them. Keep all existing checks.

These tests share one pattern. An action is queued with a zero-delay timer, a function is drawn, and the plot's own event processing is expected to run the action halfway. The assertions after the draw then describe the state that an interrupted plot should leave. The weakness is that several of these end states are also what an uninterrupted plot leaves, so the test cannot tell whether the interruption took place.

AMoveDuringAPlotLeavesItBusy is the clearest case. Its checks inside the action only count if the action runs, because an EXPECT in a lambda that is never called reports nothing. The checks after the draw are that DrawingBusy is false, KolkoFunkc is 1 and LogEntries() is 1. If x/5 is plotted with no interruption at all, those values are exactly false, 1 and 1, and the test passes without having moved anything.

The zoom tests are better, but not tight. Both check that GridStep is 50, and one also sets a zoomed flag, so they do notice a zoom that never happens. They do not notice a zoom that comes too late. The plotting members draw the function, then log, list and count it, and then fill the value table, and window events also get through while the table is made. If the drawing loop stopped yielding, the timer could fire during the table instead: zoomed would be true and GridStep would be 50, although no pen was ever down when the view changed.

The second half of ASecondPlotWhileOneRunsReturnsAtOnce has the opposite hole. It expects no graph colour near (3, 3), because the stop request should end the plot early. If that second Draw did nothing, for instance because the window was still marked busy from before, the freshly cleared area would have no graph colour there either, and the check would be satisfied. The close during a redraw counts one close, which shows that the action ran inside the trigger but not that a drawing was in progress at that moment.

So each of these tests should record the window's state at the instant the action starts and assert on that record after the draw. Asserting outside the lambda is what matters, since the recorded value starts as false and stays false if the action never runs. An EXPECT inside the lambda alone would leave the main hole open.

DrawingBusy by itself is not a sufficient record for a plot. I know that plots hold a BusyScope, but whether the flag is still set while the value table is made would have to be checked, and I do not want the tests to depend on that. The count settles the question: a function is counted after it is drawn and before its table is made. A small helper, StillDrawing, therefore requires both that the window is busy and that KolkoFunkc still equals the number of functions drawn before this plot. The expected count is 0 for the move and the stray-line test. It is 1 for the zoom test that draws -x first, and 1 for the repeated plot of x, where the earlier assertion already has KolkoFunkc at 1 and clearing only the picture with ClearGraph(false) does not reset it.

For the redraw case the count is no help, because a redraw replays functions without counting them again. There I record only DrawingBusy, which redraws hold as well as plots. I take it before calling close(), so that the value describes the redraw and not whatever the unloading does to the window.

The move test needs one more thing. Being interrupted in the middle of the plot does not prove that mnuright did anything, so I remember OriginX before the plot and expect a different value straight after the move. I compare for inequality and do not compute the new origin, because the distance also depends on the plotting options' scale factor, and this test is not about that arithmetic. After the held-off CrtajFJU call I use StillDrawing again, so the comment that the call is held off becomes a check made on the spot.

Take the move test with an action that never runs. Today it ends with false, 1 and 1 and passes; with the record, midPlot is still false after Draw and the ASSERT fails. Now take a zoom that arrives while the table of x is being made, after -x was drawn. KolkoFunkc is then 2, not 1, so StillDrawing returns false and the test fails, whereas zoomed alone is true. When the zoom arrives properly, DrawingBusy is true, the count is 1 and the test goes on to its existing checks.

An alternative would be to let DuringThePlot itself report whether the action ran. That helper belongs to the shared fixture and cannot know how many functions a test has already drawn, so a record kept in each test is the smaller and more precise choice. The existing flags and assertions all stay, including zoomed and closes, because they still say something of their own.

@@ -20,6 +20,15 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     QApplication::sendEvent(target, &press);
+}
+
+// Whether w is still drawing the function of a plot: it is busy and has counted
+// no function beyond the `counted` ones drawn before. A plot counts its function
+// once it is drawn and makes the value table after that; window events get
+// through during the table too, so being called from the loop is not enough.
+bool StillDrawing(const frmFunc &w, int counted)
+{
+    return w.View().DrawingBusy && w.KolkoFunkc == counted;
 }
 
 } // namespace
@@ -185,12 +194,15 @@
     EXPECT_EQ(w.Graph_Clr, kGraphColour);
 
     // A stop asked for before a second request is not lost.
-    DuringThePlot([&] {
+    bool midPlot = false;
+    DuringThePlot([&] {
+        midPlot = StillDrawing(w, 1);
         w.StopCrtanje = true;
         w.CrtajFJU();
     });
     w.ClearGraph(false);
     Draw(w, frmFunc::Cartesian, "x");
+    ASSERT_TRUE(midPlot); // else the cleared area proves nothing
     EXPECT_EQ(ColourNear(w, 3, 3), 0);
 }
 
@@ -199,8 +211,13 @@
 TEST_F(PlotTest, AZoomDuringAPlotLeavesNoStrayLine)
 {
     frmFunc &w = Window();
-    DuringThePlot([&] { frame_->mnuZoom[0]->trigger(); });
+    bool midPlot = false;
+    DuringThePlot([&] {
+        midPlot = StillDrawing(w, 0);
+        frame_->mnuZoom[0]->trigger();
+    });
     Draw(w, frmFunc::Cartesian, "1");
+    ASSERT_TRUE(midPlot);
     ASSERT_EQ(w.View().GridStep, 50);
     const QPoint low = PixelOf(w, 0, 0.1), high = PixelOf(w, 0, 0.9);
     const QRect between(0, high.y(), static_cast<int>(w.pDraw->ScaleWidth()), low.y() - high.y());
@@ -212,12 +229,15 @@
 {
     frmFunc &w = Window();
     Draw(w, frmFunc::Cartesian, "-x");
+    bool midPlot = false;
     bool zoomed = false;
     DuringThePlot([&] {
+        midPlot = StillDrawing(w, 1);
         frame_->mnuZoom[0]->trigger();
         zoomed = true;
     });
     Draw(w, frmFunc::Cartesian, "x");
+    ASSERT_TRUE(midPlot);
     ASSERT_TRUE(zoomed);
     EXPECT_EQ(w.View().GridStep, 50);
     for (double u : {-3.0, -1.0, 2.0})
@@ -230,13 +250,20 @@
 TEST_F(PlotTest, AMoveDuringAPlotLeavesItBusy)
 {
     frmFunc &w = Window();
-    DuringThePlot([&] {
+    const double originBefore = w.View().OriginX;
+    bool midPlot = false;
+    DuringThePlot([&] {
+        midPlot = StillDrawing(w, 0);
         Dialogs().answerInput("1");
         w.mnuright();
+        EXPECT_NE(w.View().OriginX, originBefore);
         EXPECT_TRUE(w.View().DrawingBusy);
         w.CrtajFJU(); // still held off
+        EXPECT_TRUE(StillDrawing(w, 0));
     });
     Draw(w, frmFunc::Cartesian, "x/5");
+    // An undisturbed plot would pass the checks below as well.
+    ASSERT_TRUE(midPlot);
     EXPECT_FALSE(w.View().DrawingBusy);
     EXPECT_EQ(w.KolkoFunkc, 1);
     EXPECT_EQ(LogEntries(), 1);
@@ -269,12 +296,15 @@
     Draw(*w, frmFunc::Cartesian, "x/2");
     frmFunc::YieldIntervalMs = 0;
     int closes = 0;
+    bool midRedraw = false; // a redraw counts nothing: busy is all there is to see
     QTimer::singleShot(0, [&] {
         ++closes;
+        midRedraw = w->View().DrawingBusy;
         w->SubWindow()->close();
     });
     frame_->mnuZoom[0]->trigger();
     ASSERT_EQ(closes, 1);
+    EXPECT_TRUE(midRedraw);
     ASSERT_TRUE(w);
     FlushDeletes();
     EXPECT_FALSE(w);
